The SFTPConnection tests say little about replies that are incomplete or not SFTP at all. Please cover these cases:

- a child that exits halfway through its version, with and without a message on standard error
- a version and a reply that arrive in pieces
- output in place of the version whose length field is zero, is one byte over the accepted limit, or is really the text of a login greeting

In the last group connect() itself has to fail with a protocol error. The recorded close reason should match the error that the caller gets, also in the existing hostile-frame test. These are ordinary ways for a server or pipe to misbehave.

The close-reason table holds scripts that end before a version has arrived, and its comment says so: no script ever sends a version. The clean-exit case writes nothing to standard output at all. That leaves out a child that starts its version and dies in the middle of it. In that situation some bytes are already waiting in the connection when the end comes, so it is a different state from an empty stream, and no row in the table represents it.

The hostile-frame test ends by checking that the error text starts with "SFTP protocol error: packet too long" and that the callback received the same text. It does not ask closedReason(), although the opening comment of the file promises one reason for everything that was waiting, for closedReason() and for the callback. One more comparison closes that gap. I place it after the wait for the callback, so the end has certainly been recorded by then.

The header gives the rules that I rely on. The frame splitter keeps the bytes of an unfinished frame until the rest arrives, and it reports an error for a length of 0 or one above maxFrameLength, which is 256 * 1024 + 1024. The new expectations follow from these rules and from the reasons that the tests already check, so I expect them to hold without any change to the connection.

For the truncated version I add two rows to the existing table instead of a new test, because the loop around it already compares the future's error with the expected reason. One script prints the bytes 0, 0, 0, 5, 2 and exits with code 0. The length announces five bytes and only one of them follows, so connect() has to fail with "Connection closed", as it does for a clean exit without output. The other script prints two zero bytes, writes "server went away" to standard error and exits with code 3, and there the message has to win. Both rows go before the background-process case, because the comment calls that one the last case. The word "version" in that comment becomes "whole version", since part of one is now sent.

Frames in pieces need a test of their own, because here the connection must succeed. The script sends the nine bytes of a version as two and then seven, so the cut falls inside the length field. A splitter that judged the length too early, or dropped the first two bytes, would fail or time out at connect(). With the present tests nothing in the close-reason table would show this, since each of its scripts is meant to fail.

The reply needs more care, because it must carry the id of a request that is already waiting. I set the next id to 7, send the request, and only then create a marker file that the script polls for. The script answers with a STATUS frame of 13 bytes: length 9, type 101, id 7 and code 2. It sends them as six and then seven bytes, which cuts the frame inside the id. The test expects the type fxpStatus and then the code fxNoSuchFile from the reader. That second check shows that the bytes after the cut were joined in the right place.

I considered letting the script read the request from its standard input instead of waiting for a marker. That would tie the script to the exact sizes of the INIT and request frames, which have nothing to do with this test. A fixed pause would be simpler still, but a slow machine could then send the reply before the request exists. The marker file depends on neither sizes nor timing.

The bad lengths in place of the version share a second table. The first case has length 0. The second has the length bytes 0, 4, 4, 1, which is 0x00040401 or 263169, exactly one more than the limit of 263168. The third is a script that prints "Welcome to files.example", as a login script on a server might. Its first four letters, "Welc", read as a length give 0x57656c63, about 1.47 billion, so it has to be refused as well. Each child then sleeps for 30 seconds while the wait for connect() allows 10, so the refusal has to come from the bytes and not from an exit.

For these three cases I compare only the prefix "SFTP protocol error". The existing check shows how the wording for a frame that is too long begins, but the wording for a length of zero is probably different, and I do not want to guess it. The closedReason() comparison still pins the complete text against the error of connect(). Because the future might finish slightly before the reason can be read, the test first waits until closedReason() has a value.

Both new tests call disconnect() once they have their answers, so that the sleeping children do not linger for their full 30 seconds. In the table of bad lengths this comes after the last comparison, so it cannot influence the reason being checked. The list of roles in the opening comment also gains "slow", since one script now plays a child that delivers its frames bit by bit.

@@ -1,6 +1,6 @@
 /*
  * Runs SFTPConnection, the layer below the file client, against OpenSSH's sftp-server and against
- * small shell scripts that play a failing, silent, deaf or hostile ssh. Requests go out with ids
+ * small shell scripts that play a failing, silent, deaf, slow or hostile ssh. Requests go out with ids
  * of their own, and each reply comes back through a future or a handler. The tests follow a
  * connection from launch to its end: the reason given must be the same for whatever was waiting,
  * for closedReason() and for the disconnect callback, which stays quiet when the caller itself
@@ -216,7 +216,7 @@
     EXPECT_EQ(connection->nextID(), 5u);
 }
 
-// Each script ends without ever sending a version, so connect() fails and has to explain why. The
+// Each script ends without sending a whole version, so connect() fails and has to explain why. The
 // last meaningful line on standard error wins; notices about host keys and empty lines do not
 // count, and without a message the exit code decides. In the last case a background process keeps
 // standard error open for 0.4 seconds after the exit, so the reader must wait for the end of the
@@ -237,6 +237,10 @@
          "root@h: Permission denied (publickey)."},
         {"empty lines after the message", "printf 'first\\nsecond line\\n\\n\\n' >&2; exit 1", "second line"},
         {"clean exit, nothing said", "exit 0", "Connection closed"},
+        // Part of a frame is no version, and it does not change how the reason is found.
+        {"version cut short, nothing said", R"(printf '\000\000\000\005\002'; exit 0)", "Connection closed"},
+        {"version cut short, then a message",
+         R"(printf '\000\000'; echo 'server went away' >&2; exit 3)", "server went away"},
         // What is still on its way when the client exits is read in full before the reason is given.
         {"words after the exit", "(sleep 0.4; echo 'late: message' >&2) & exit 255", "late: message"},
     };
@@ -342,6 +346,36 @@
                   RemoteError(SFTPError::disconnected(QStringLiteral("server went away"))));
 }
 
+// A pipe may hand over a frame in pieces, even cut inside its length: what has arrived waits for
+// the rest, for the version and for a reply alike.
+TEST(SFTPConnection, FramesMayArriveInPieces)
+{
+    QTemporaryDir folder;
+    SFTPConnection::Launch launch;
+    // A version in two pieces; then, once the marker file says that the request is waiting, a
+    // STATUS reply to id 7 with code 2, cut inside the id.
+    launch.program = script(folder, QStringLiteral("slow"), R"(printf '\000\000'
+sleep 0.2
+printf '\000\005\002\000\000\000\006'
+while [ ! -e "$0.sent" ]; do sleep 0.05; done
+printf '\000\000\000\011\145\000'
+sleep 0.2
+printf '\000\000\007\000\000\000\002'
+exec sleep 30
+)");
+    auto connection = SFTPConnection::create(launch);
+    ASSERT_TRUE(waitFor(connection->connect()).has_value());
+    connection->setNextID(7);
+    const auto waiting = connection->request(fxpLstat, pathBody(QStringLiteral("none")));
+    ASSERT_TRUE(QFile(launch.program + ".sent").open(QIODevice::WriteOnly));
+    const auto reply = waitFor(waiting, 10000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, fxpStatus);
+    Reader reader = reply->reader;
+    EXPECT_EQ(reader.readUInt32(), quint32(fxNoSuchFile));
+    connection->disconnect();
+}
+
 TEST(SFTPConnection, AHostileFrameEndsTheConnection)
 {
     QTemporaryDir folder;
@@ -366,6 +400,37 @@
         << result.error().text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return called.load(); }, 5000));
     EXPECT_EQ(notified, result.error().text());
+    EXPECT_EQ(connection->closedReason(), notified);
+}
+
+// Output that cannot be SFTP in place of the version: connect() itself has to fail, while the child
+// is still alive.
+TEST(SFTPConnection, ABadLengthInPlaceOfTheVersionFailsConnect)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray output;
+    } cases[] = {
+        {"length zero", R"(printf '\000\000\000\000\002')"},
+        // 0x00040401, where maxFrameLength is 0x00040400.
+        {"one byte over the limit", R"(printf '\000\004\004\001\002')"},
+        // The letters "Welc" are taken for a length of more than 1 GiB.
+        {"a login script's greeting", "echo 'Welcome to files.example'"},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SFTPConnection::Launch launch;
+        launch.program = script(folder, QStringLiteral("not-sftp"), c.output + "\nexec sleep 30\n");
+        auto connection = SFTPConnection::create(launch);
+        const auto result = waitFor(connection->connect(), 10000);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_TRUE(result.error().text().startsWith(QStringLiteral("SFTP protocol error")))
+            << c.name << ": " << result.error().text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connection->closedReason().has_value(); }, 5000)) << c.name;
+        EXPECT_EQ(connection->closedReason(), result.error().text()) << c.name;
+        connection->disconnect();
+    }
 }
 
 TEST(SFTPConnection, ChildGetsTheSessionsArgumentsAndTheAskpassEnvironment)
